The provider text tests leave part of the storage contract unchecked. For an over-long text they look at the resulting length, not at which bytes survive, and ordinary trailing blanks are not tried. Please pin down that a text at the limit is kept whole, that a longer one keeps its beginning, and that trailing blanks are dropped, with a blank-only text removing its entry.

The length check stores 600 copies of 'x' under identifier 2 and compares only the size of the result with MaxTapiMessageTextLength. Since every byte is the same, the check cannot tell which part of the text was kept: a cut that dropped the front would pass just as well as one that dropped the end. An input of 600 bytes is also well past the limit, so an off-by-one mistake that shortens a text of exactly the permitted length would go unnoticed. The declaration of SetTapiProviderMessageText promises that trailing blanks are dropped and that the text is cut to MaxTapiMessageTextLength bytes, which is 512, so these cases can be stated as firm expectations.

For the limit I build a text from the letters a to z repeated, one byte longer than the limit. Its byte at index 0 is 'a' and its byte at index 1 is 'b', so a result that lost its first byte differs from the expected prefix at once. With the all-'x' text, losing the first 88 bytes or the last 88 bytes gives the same 512 bytes, and the size comparison accepts both. I keep the 600-byte check as it is and put the new cases in a test of their own, because a failure there then points directly at the limit.

The new test uses three inputs: the 512-byte prefix, the 513-byte text, and the prefix followed by a CR LF. All three must read back as the prefix. The last input holds whichever way the store orders its work: if it cuts first, the line break falls away with the excess, and if it trims first, the break becomes a trailing blank and is dropped. I deliberately avoid a text with a blank exactly at the cut, because its result would depend on that order, which the declaration does not spell out.

For trailing blanks, "Busy here  " must read back as "Busy here", and "Try again  \r\n" as "Try again". The second input matters because the blanks only become the end of the text once the line break after them has gone, so a store that strips just one character, or just the break, fails there.

The removal test already treats "\r\n" as no text. Three plain blanks should behave the same way, since nothing remains once trailing blanks are dropped. Identifier 2 is already empty at that point, so storing the blanks straight away would prove little. I therefore set "two again" first and check that it reads back, and only then store the blanks and expect an empty result. This also shows that an identifier can take a text again after its entry was removed. The changes are confined to the tests, and the existing expectations around them remain.

@@ -258,6 +258,31 @@
     // A text of 600 characters is cut to MaxTapiMessageTextLength, so that limit is at most 600.
     SetTapiProviderMessageText(2, std::string(600, 'x'));
     EXPECT_EQ(TapiProviderMessageText(2).size(), MaxTapiMessageTextLength);
+    // Trailing blanks are dropped, also when a line break follows them.
+    SetTapiProviderMessageText(3, "Busy here  ");
+    EXPECT_EQ(TapiProviderMessageText(3), "Busy here");
+    SetTapiProviderMessageText(3, "Try again  \r\n");
+    EXPECT_EQ(TapiProviderMessageText(3), "Try again");
+}
+
+TEST_F(TapiProviderMessageTexts, LengthLimitKeepsTheBeginning)
+{
+    // The letters a to z in turn, one byte more than fits; unlike a run of one character, this
+    // shows which end of the text was cut.
+    std::string TooLong;
+    for (size_t i = 0; i <= MaxTapiMessageTextLength; ++i)
+        TooLong += static_cast<char>('a' + i % 26);
+    const std::string Longest = TooLong.substr(0, MaxTapiMessageTextLength);
+
+    // A text of exactly the limit is kept whole.
+    SetTapiProviderMessageText(1, Longest);
+    EXPECT_EQ(TapiProviderMessageText(1), Longest);
+    // One byte more, and just that last byte is lost.
+    SetTapiProviderMessageText(2, TooLong);
+    EXPECT_EQ(TapiProviderMessageText(2), Longest);
+    // A line break behind a text of the limit costs none of its bytes.
+    SetTapiProviderMessageText(3, Longest + "\r\n");
+    EXPECT_EQ(TapiProviderMessageText(3), Longest);
 }
 
 TEST_F(TapiProviderMessageTexts, EmptyTextRemovesAndClearRemovesAll)
@@ -268,6 +293,11 @@
     SetTapiProviderMessageText(1, "");
     EXPECT_TRUE(TapiProviderMessageText(1).empty());
     SetTapiProviderMessageText(2, "\r\n");  // nothing but a line break is no text
+    EXPECT_TRUE(TapiProviderMessageText(2).empty());
+    // Blanks alone are no text either; the entry is set again first so that there is one to remove.
+    SetTapiProviderMessageText(2, "two again");
+    EXPECT_EQ(TapiProviderMessageText(2), "two again");
+    SetTapiProviderMessageText(2, "   ");
     EXPECT_TRUE(TapiProviderMessageText(2).empty());
     SetTapiProviderMessageText(3, "three");
     // Clearing removes entries that were set after earlier removals.
